The VWIN32 channel tests describe the same Windows 98 version record twice, field by field, and the two descriptions disagree: one comment calls build number 0x040A0998 "4.10.2222", while the other gives its low word as 2456, which is correct. The test for systems outside the 9x family also sets up its own BIOS, memory and channel by hand, because the shared test bench can only be a Windows 98 one. Please have the Windows 98 record described once, with the right build, and let the bench serve the NT case too. No check may be lost or changed.

The record that stands for Windows 98 exists twice in this test code. `Windows98()` fills an `OsVersionRecord` with major 4, minor 10, build 0x040A0998 and platform 1, and `CheckWinVersionComparesEachFieldByItself` fills a local `v` with the same four values before it constructs its channel. Nothing ties the two together, so a change to one can leave the other behind.

The comments have already drifted apart. The one in `Windows98()` says 4.10.2222 with the version in the high word, and the one in the version test says low word 2456. The high word 0x040A is indeed 4 and 10, but the low word 0x0998 is 2304 + 144 + 8, which is 2456; a build of 2222 would be 0x08AE. The value itself must stay, because the version test's expectations are built around 2456. Only the comment in `Windows98()` is wrong, so that is what I correct.

The second duplication is the setup. `Bench` holds a BIOS, a block of memory and a channel, and maps the memory in its constructor, but its channel is always initialised with `Windows98()`. The test for systems outside the 9x family needs `WindowsXp()`, so it repeats all of that by hand: a `SimulatedBios`, a vector of 5120 bytes, a `Map` call and a `Vwin32Channel`. The only thing that really differs is the version record, so that is what the bench should accept.

I give the `Bench` constructor a version parameter that defaults to `Windows98()`. A plain `Bench b;` therefore still compiles and still gets a Windows 98 channel, and the NT test writes `Bench b{WindowsXp()};`. A second bench type for NT would only move the duplication elsewhere. The members stay in the order BIOS, memory, channel, so the BIOS is constructed before the channel that refers to it and destroyed after it. The channel keeps its own `OsVersionRecord` member, so binding the constructor parameter to a temporary is safe.

For the records themselves I return a braced initialiser with designated fields. `OsVersionRecord` is a plain struct with default member initialisers, so `dwOSVersionInfoSize`, which neither function sets today, keeps its default of 148. The project's headers already use `std::span`, so C++20 is available. A helper taking four bare integers would be about as short, but it would lose the field names at the point where the numbers are given, and those names are what makes the record readable.

In the version test I keep the plain `SimulatedBios` and the directly constructed channel, and only pass `Windows98()` instead of the local record. That test makes no transfer, so it has no use for the bench's mapped memory. The cost is that its cases now depend on the numbers in `Windows98()`. I state that in a comment there, so that whoever alters the record knows to look at the cases as well.

The values the tests see do not move. In the version test the channel receives 4, 10, 0x040A0998 and 1 both before and after, so a required build of 2456 is still met and 2457 still is not. In the NT test the channel receives 5, 1, 2600 and 2 as before, so the three sector operations are still expected to be refused with no opens and no calls recorded. The mapped memory there grows from 5120 bytes to the bench's 819200, which makes no difference when no request gets as far as a buffer address.

Since this is test code, the existing checks are what pins the behaviour down, and each of them stays with the same expected value. In the NT test the assertions only reach their objects through `b`, including the `ReadSamDisk` call, whose `ImageBuffer` remains unmapped as its comment says. What is worth confirming is that the other tests using the bench still build against the defaulted constructor; they probably all declare it without arguments, which the default covers.

@@ -14,24 +14,16 @@
 
 using test::SimulatedBios;
 
+// The build number is 4.10.2456 with the version in the high word, as 9x reports it. Platform 1 is
+// the Windows 9x family, the one on which the channel opens its device. The cases of the version
+// check are written against these numbers.
 OsVersionRecord Windows98() {
-  OsVersionRecord v;
-  v.dwMajorVersion = 4;
-  v.dwMinorVersion = 10;
-  v.dwBuildNumber = 0x040A0998;  // 4.10.2222 with the version in the high word, as 9x reports it
-  // Platform 1 is the Windows 9x family, the one on which the channel opens its device.
-  v.dwPlatformId = 1;
-  return v;
-}
-
+  return {.dwMajorVersion = 4, .dwMinorVersion = 10, .dwBuildNumber = 0x040A0998, .dwPlatformId = 1};
+}
+
+// Platform 2 is the NT family; the tests use it to make the channel refuse.
 OsVersionRecord WindowsXp() {
-  OsVersionRecord v;
-  v.dwMajorVersion = 5;
-  v.dwMinorVersion = 1;
-  v.dwBuildNumber = 2600;
-  // Platform 2 is the NT family; the tests use it to make the channel refuse.
-  v.dwPlatformId = 2;
-  return v;
+  return {.dwMajorVersion = 5, .dwMinorVersion = 1, .dwBuildNumber = 2600, .dwPlatformId = 2};
 }
 
 // The member order matters: the channel closes its device through the BIOS object when it is
@@ -40,8 +32,10 @@
 struct Bench {
   SimulatedBios bios;
   std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(819200);
-  Vwin32Channel channel{bios, Windows98()};
-  Bench() { bios.Map(memory.data(), memory.size()); }
+  Vwin32Channel channel;
+  explicit Bench(const OsVersionRecord& version = Windows98()) : channel(bios, version) {
+    bios.Map(memory.data(), memory.size());
+  }
 };
 
 TEST(Vwin32, RegisterBlockIsSevenLittleEndianFieldsInTheInterfaceOrder) {
@@ -277,23 +271,20 @@
 
 // The Windows NT family has no VWIN32: no device is opened, each attempt fails at once.
 TEST(Vwin32, OnASystemOutsideThe9xFamilyEveryOperationFailsWithoutOpening) {
-  SimulatedBios bios;
-  std::vector<std::uint8_t> memory(5120);
-  bios.Map(memory.data(), memory.size());
-  Vwin32Channel channel(bios, WindowsXp());
-  EXPECT_FALSE(SetMediaType(channel, 0, 79, 10));
-  EXPECT_FALSE(ReadSectors(channel, 1, 0, 0, memory.data(), 10, 1));
-  const Outcome<> written = WriteSectors(channel, 1, 0, 0, memory.data(), 1, 1);
+  Bench b{WindowsXp()};
+  EXPECT_FALSE(SetMediaType(b.channel, 0, 79, 10));
+  EXPECT_FALSE(ReadSectors(b.channel, 1, 0, 0, b.memory.data(), 10, 1));
+  const Outcome<> written = WriteSectors(b.channel, 1, 0, 0, b.memory.data(), 1, 1);
   EXPECT_FALSE(written);
-  EXPECT_TRUE(bios.opens.empty());
-  EXPECT_TRUE(bios.calls.empty());
+  EXPECT_TRUE(b.bios.opens.empty());
+  EXPECT_TRUE(b.bios.calls.empty());
   EXPECT_NE(written.Message().find("VWIN32"), std::string::npos);
 
   // This image is not mapped, which does not matter because no request gets as far as a buffer
   // address.
   ImageBuffer image;
   TransferPlace readAt;
-  const Outcome<> read = ReadSamDisk(channel, image, {}, &readAt);
+  const Outcome<> read = ReadSamDisk(b.channel, image, {}, &readAt);
   EXPECT_FALSE(bool(read));
   // The whole-disk read gives up on the very first track and reports that place.
   EXPECT_EQ(readAt.cylinder, 0);
@@ -301,13 +292,8 @@
 }
 
 TEST(Vwin32, CheckWinVersionComparesEachFieldByItself) {
-  OsVersionRecord v;
-  v.dwMajorVersion = 4;
-  v.dwMinorVersion = 10;
-  v.dwBuildNumber = 0x040A0998;  // low word 2456
-  v.dwPlatformId = 1;
   SimulatedBios bios;
-  Vwin32Channel channel(bios, v);
+  Vwin32Channel channel(bios, Windows98());  // 4.10, low word of the build 2456
   // Major, minor and build are each a minimum, and the platform must match exactly. Since no field
   // outweighs another, 3.90 fails against version 4.10: the major number is high enough, but minor
   // 10 is below 90. Build 2457 fails because only the low word, 2456, is compared; the full number
